FigureRig::Place sets the figure's height from its feet alone, so a pose that kneels or stands on its hands comes back with body parts below the ground. Such poses should rest on their lowest part, so that they become usable; standing poses must keep their present placements.

Place works from the ground up: the legs fix the height of the hips, and the torso, head and arms follow from there. After the loop has filled in the arms and legs, the array is returned as it is. The height is therefore right only when a foot is the lowest point of the body. In a kneeling pose the knee is lower than the foot, and in a handstand the hands are, so those parts end up under y = 0. FigurePose accepts such angles freely, so the limit lies in Place and not in the pose data.

I could add the knees and hands to the leg calculation that fixes the hips, but the arms hang on the torso, which is placed only after the hips. That calculation would then have to repeat the arm placement, and it would still miss the head and the torso's corners. Measuring the finished placements is simpler. LowestPoint takes the height of a part's centre and subtracts half of its box width and half of its length, each scaled by how far that axis tilts along y, and then the radius. The head is a sphere whose length is only an offset from the neck, so its length must not count as extent. Depth plays no role, because the parts turn only in the x-y plane.

Suppose the lowest point of a kneeling pose comes out at -0.24. Today that placement is returned unchanged, with the knee 0.24 below the ground. With the new step every position rises by 0.24 and the knee touches y = 0. All parts move by the same amount, so the joints stay together, and the rotations are untouched. For a standing pose, rounding may give a lowest point of about -0.0000001. That is within the tolerance of 0.0001, so nothing moves and the result stays identical. This matters because the layout and the level generator pass poses from PoseAt to Place, and walls have to match the body exactly.

The key poses and the blends between them probably all stand on a foot, so they should never reach the shift. A test should pin that down by checking that the lower end of the lowest leg still sits at the ground for each key pose. It should also place a kneeling pose and a handstand, and check that the lowest point of the whole body is at 0 within a small tolerance. The comment above Place describes the legs as fixing the height, so it needs a sentence about the final raise.

@@ -125,6 +125,20 @@
     return side == 0 ? -1.f : 1.f;
 }
 
+// A part may reach this far below the ground through rounding alone.
+constexpr float kGroundTolerance = 1e-4f;
+
+// Height of the lowest point of a placed part. Parts turn only in the x-y plane, so the depth of
+// the box plays no role.
+float LowestPoint(const FigurePart& part, const PartPlacement& at) {
+    float center = (at.position + at.rotation * part.Center()).y;
+    // The length of a sphere is its distance from the joint, not an extent.
+    float length = part.shape == FigureShape::Sphere ? 0.f : part.length;
+    float across = std::fabs((at.rotation * Vector3::right()).y) * part.boxSize.x * 0.5f;
+    float along = std::fabs((at.rotation * Vector3::up()).y) * length * 0.5f;
+    return center - across - along - part.radius;
+}
+
 }  // namespace
 
 // The box rises from its joint and the sphere floats above it, while a capsule hangs below: the
@@ -200,7 +214,8 @@
 
 // Works from the ground up: the legs fix the height of the hips, the torso stands on the hips, and
 // the head and arms hang on the torso. Rotations are relative to the root, not to the parent limb,
-// because the parts are flat children of it.
+// because the parts are flat children of it. A pose that rests on another part than a foot, such as
+// a knee or a hand, is raised as a whole at the end.
 std::array<PartPlacement, FigureRig::kPartCount> FigureRig::Place(const FigurePose& pose) {
     std::array<PartPlacement, kPartCount> out{};
     const Vector3 down = Vector3::down();
@@ -250,6 +265,12 @@
         out[upperLegPart[s]] = {hip, upperLeg[s]};
         out[lowerLegPart[s]] = {hip + upperLeg[s] * down * kUpperLeg, lowerLeg[s]};
     }
+
+    // Standing poses stay within the tolerance and keep their exact placements.
+    float bottom = 0.f;
+    for (size_t i = 0; i < kParts.size(); ++i) bottom = std::min(bottom, LowestPoint(kParts[i], out[i]));
+    if (bottom < -kGroundTolerance)
+        for (PartPlacement& placed : out) placed.position.y -= bottom;
     return out;
 }
 
